The tint checks shown by the theme test use opaque colours, where the tint simply replaces the picture's own colour. A tint may also be translucent, such as half-opaque black to grey an icon. We want tests that pin how such a tint mixes with the picture, both given directly and taken from a theme, and that painted pixels keep their alpha. Otherwise a tint whose opacity is ignored could go unnoticed.

The theme test puts `QColor(255, 0, 0)` into the theme after tinting, and then expects the first painted pixel to be exactly `QColor(0, 0, 255)`. Both colours are opaque, so the result does not depend on what was underneath. An implementation that dropped the tint's alpha and painted it solid would give the same blue. Yet `VLImageManager::imageWithTint` promises that the colour is drawn with its own alpha while the image's alpha is kept, and the usage example in its header passes black at alpha 128.

I cover the direct function with its own test and a small picture: one row of red pixels with alphas 255, 128 and 0. Each is tinted blue at opacities 0, 64, 128 and 255. The two ends are useful because they have obvious answers: opacity 0 leaves the red, and 255 gives plain blue. The expected channels come from `over`, the compositing helper that the badge test probably relies on too, so the expectation stays independent of the code under test. Comparing `imageWithTintFromTheme` with `imageWithTint` would be shorter, but both could then be wrong together.

Alpha is compared exactly, since keeping it is the contract. At opacity 128 on the pixel with alpha 128, ordinary source-over painting would raise the alpha to about 192, and the exact comparison catches that. The colour channels need some tolerance. Drawing probably goes through premultiplied pixels, and at alpha 128 one premultiplied step is worth about two steps of the plain colour, so I allow 3. For the transparent pixel I check the alpha and skip the colour, because the colour of an invisible pixel means nothing. The source picture is checked afterwards as well, because the function is documented to return a new image.

For the theme path one pixel is enough, as the mixing itself is covered by the direct test. What matters there is that the alpha of the colour survives being stored as a keyed value and is used when drawing. I set the translucent tint after the check that the earlier image is unaffected by a theme change, so that check keeps its meaning. The following check makes a fresh theme without a tint, so it does not see the value I leave behind.

Two examples show the difference. The opaque blue tint turns the first pixel of `shape`, which is (200, 200, 0), into (0, 0, 255), whatever the pixel held before. With blue at alpha 128, `over` gives red and green of 100 and blue of 128, so a solid tint would miss all three by far more than the tolerance. On the opaque red pixel of the new picture, the same tint should give red 127 and blue 128. These values follow from the documented behaviour, so the production code should need no change.

@@ -65,6 +65,31 @@
     EXPECT_EQ(picture.pixelColor(25, 25), QColor(255, 0, 0));
 }
 
+// A tint that is not opaque lets the picture show through: each painted
+// pixel is mixed with the colour at the colour's opacity and keeps its own
+// alpha.
+TEST(ImageWithTint, MixesATranslucentColourWithThePictureAndKeepsItsAlpha)
+{
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    const int alphas[] = {255, 128, 0};
+    for (int x = 0; x < 3; ++x) picture.setPixelColor(x, 0, QColor(255, 0, 0, alphas[x]));
+    for (const int opacity : {0, 64, 128, 255}) {
+        const QImage tinted = VLImageManager::imageWithTint(picture, QColor(0, 0, 255, opacity));
+        ASSERT_EQ(tinted.size(), picture.size());
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "opacity " << opacity << ", alpha " << alphas[x]);
+            const QColor got = tinted.pixelColor(x, 0);
+            EXPECT_EQ(got.alpha(), alphas[x]);
+            if (alphas[x] == 0) continue;
+            // Premultiplied pixels round the colour of a translucent one.
+            EXPECT_NEAR(got.red(), over(0, 255, opacity / 255.0), 3);
+            EXPECT_NEAR(got.blue(), over(255, 0, opacity / 255.0), 3);
+        }
+    }
+    // The picture itself is left as it was.
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 0, 0));
+}
+
 // A theme's tint covers exactly the painted pixels, each keeping its own
 // alpha; without the key the picture comes back as it is; the picture is
 // made when asked, so a later change of the theme does not reach it.
@@ -95,6 +120,14 @@
     // Changing the theme afterwards changes nothing already made.
     theme->setObjectForKeyedSubscript(QColor(255, 0, 0), VLImageTintThemeKey);
     EXPECT_EQ(tinted.pixelColor(0, 1), QColor(0, 0, 255));
+
+    // A translucent tint mixes with the source's opaque (200, 200, 0).
+    theme->setObjectForKeyedSubscript(QColor(0, 0, 255, 128), VLImageTintThemeKey);
+    const QColor mixed = VLImageManager::imageWithTintFromTheme(shape, *theme).pixelColor(0, 1);
+    EXPECT_EQ(mixed.alpha(), 255);
+    EXPECT_NEAR(mixed.red(), over(0, 200, 128 / 255.0), 3);
+    EXPECT_NEAR(mixed.green(), over(0, 200, 128 / 255.0), 3);
+    EXPECT_NEAR(mixed.blue(), over(255, 0, 128 / 255.0), 3);
 
     // No tint in the theme: the source as it is.
     const QImage plain = VLImageManager::imageWithTintFromTheme(shape, *KTUITheme::create());
